The popup tests exercise click-by-click advancing only on a comic of three equal panels, so a viewer that assumed three panels would still look right. Cover a comic with a different panel count and a longer show. Clicks should land on that comic's own panel ends, and it should still reach "press any key" and close, so that a mistake in the panel arithmetic is caught.

The templates describe one comic with real panels: its "root" has parts="3", and the comment gives each panel 0.25 s, so its show lasts 0.75 s. cPressKeyForm documents that "show" is divided into equal panels by the "parts" of the child "root". A single panel count cannot prove that this attribute is read. A viewer that always divided by three, or always jumped 0.25 s, would give the expected panel length for that comic. The need is therefore a second set of numbers, not a change in the viewer.

I want a comic whose count and panel length both differ from the first one. Two panels over a 1 s show give 0.5 s per panel. Dividing that show by three would give about 0.333 s, and a fixed step would give 0.25 s, so both mistakes fail at the first check of GetPartLength. All the durations in the new template are exact in binary, which keeps the expected panel ends free of rounding. Changing parts on the existing comic would only swap one single case for another, so a separate template named "spread" is better. It keeps a 0.25 s "appear", so the way into "show" is the same kind as for the first comic.

The test takes five frames of 0.0625 s, which is 0.3125 s in total and carries the window past its appear. It then requires "show" to be current and its time to be below 0.5 s. A click in a frame of no duration must put the time at 0.5 s, because the click alone should account for the move. For the three-panel comic the same click from inside the first panel leads to 0.25 s.

The second click comes from inside the last panel. After a further 0.25 s the time should be about 0.75 s, which is where the three-panel comic ends, but this comic still has a quarter of a second to play. The test therefore checks that the time is below 1 s and that the fade has not begun. I compare with a bound there instead of an exact time, since the subject is where clicks land and not how a frame advances the motion. The click must then give 1 s with the window still active, because reaching the last panel's end is not the same as closing.

The rest of the test follows the window to its end. One more frame must start the fade of "press any key", and a click shortly after that must clear the active flag, which the script action that opened the popup waits for. The opacity of the text does not depend on the panel count, so I leave it out of this case. The comment above the templates lists what they contain, so it has to mention the two-panel comic as well.

@@ -7,9 +7,17 @@
 
 namespace
 {
-// A comic of three 0.25 s panels behind a 0.25 s appear; a movie of 3 s; a comic whose "show"
-// has no length and one without "root".
+// A comic of two 0.5 s panels and one of three 0.25 s panels, each behind a 0.25 s appear; a
+// movie of 3 s; a comic whose "show" has no length and one without "root".
 const char* const kPopupTemplates = R"(
+  <resource name="spread" type="scene_resource">
+    <object name="root" parts="2">
+      <object name="strip" motion="win">
+        <add_motion name="appear" first="0" last="1" length="0.25"/>
+        <add_motion name="show" first="0" last="2" length="1"/>
+      </object>
+    </object>
+  </resource>
   <resource name="comic" type="scene_resource">
     <object name="root" parts="3">
       <object name="strip" motion="win">
@@ -97,6 +105,35 @@
     Steps(5, 0.0625f);
     EXPECT_FALSE(comic->IsFading());
     EXPECT_TRUE(Current(comic, "show"));
+}
+
+TEST_F(PopupTest, AComicOfTwoPanelsJumpsHalfOfItsShowPerClick)
+{
+    auto* spread = Make<cPressKeyForm>("spread");
+    EXPECT_FLOAT_EQ(spread->GetPartLength(), 0.5f);
+    spread->Show();
+    Steps(5, 0.0625f);
+    ASSERT_TRUE(Current(spread, "show"));
+    ASSERT_LT(ShowTime(spread), 0.5f);
+
+    // From inside the first panel to its end.
+    ClickLeft(0.0f);
+    EXPECT_FLOAT_EQ(ShowTime(spread), 0.5f);
+
+    // From inside the second, where a comic of three 0.25 s panels would be over, to the end.
+    Step(0.25f);
+    ASSERT_LT(ShowTime(spread), 1.0f);
+    EXPECT_FALSE(spread->IsFading());
+    ClickLeft(0.0f);
+    EXPECT_FLOAT_EQ(ShowTime(spread), 1.0f);
+    EXPECT_TRUE(spread->IsActive());
+
+    // Two panels are all there is: the text fades in and the next click closes the comic.
+    Step(0.0625f);
+    ASSERT_TRUE(spread->IsFading());
+    Step(0.1f);
+    ClickLeft(0.0f);
+    EXPECT_FALSE(spread->IsActive());
 }
 
 TEST_F(PopupTest, ComicsWithoutRootOrPanelLengthStillEnd)
